When the test broker fails to come up, the exception gives only the path of its log. On a build machine that file is often out of reach, and nothing says whether the broker exited, was killed or simply never listened. The failure message should also say how the start failed, including when no child process could be created, and show the end of what the broker logged during that start, without output from earlier runs. A broker that runs but does not listen in time should be stopped before the failure is reported, not left behind.

At the moment start() has one answer for every failure: "mosquitto did not start; see " followed by the log path. The loop already learns more than that. waitpid fills in status when the child has exited, but the code only compares the returned pid and breaks, so the status is dropped. A broker that rejects its configuration, one that dies from a signal and one that runs without listening all produce the same text.

The path alone is weak help. On a build machine the file is usually out of reach, and after a failed restart the destructor probably deletes the directory that holds it. A test that calls broker.start() after a stop would then point at a file that no longer exists. I therefore want the evidence in the exception itself. I keep the present first line as it is, because the path is still useful locally, and put the outcome and the log text on the lines after it.

The log is opened with O_APPEND, so after a restart it also holds the output of the earlier run. Printing the whole file would mix a healthy run into the report of a failed one. Truncating it at each start would solve that, but the comment in the child says that keeping the earlier log is intended. So I take the size of the file with stat just before fork and later read only from that offset. On the first start the file does not exist, stat fails and the offset is 0.

The text also needs a bound. If one listener accepts and the other does not, the loop may connect to the first one up to 1000 times, and the broker probably logs each of those connections. I keep roughly the last 4000 bytes and cut at the next newline, so the excerpt begins with a whole line. The reason for a failure is normally at the end of the log, so the end is the part to keep.

Take a broker that exits with status 3 after printing one error line. Today the message is "mosquitto did not start; see " plus the path, and nothing else. With the change, a second line reads "it exited with status 3", and the broker's error line follows. If exec fails, the child leaves through _exit(127) and the log gains nothing, so the present message sends the reader to a log without an explanation. The new second line is "it exited with status 127; is mosquitto installed?". I phrase it as a question because a program that does start can also end with 127, for instance when the loader misses a library.

fork itself needs its own check. If it returns -1, the loop calls waitpid with -1, which means any child, and with no children at all that call also returns -1. The comparison with pid_ then holds and status is still 0, so the new wording would claim an exit with status 0 for a process that never existed. Throwing straight after fork avoids that false statement, and it also avoids reaping some other child of the test.

The value of pid_ after a failure matters too. Once waitpid has reaped the child, its pid may be reused, so I set pid_ to -1, the value it has in the class before any start. When the tries run out, the child is still alive. If that happens during construction, no destructor runs for the object, and the broker would outlive the test. Calling stop() before the throw ends it, and it also lets the broker's last output reach the log before I read it. I still have to check that stop() does nothing when pid_ is -1, since the same call follows the case where the child was already reaped.

A successful start still returns from inside the loop, so tests with a working broker see no difference. A test for this could stop a broker, overwrite mosquitto.conf through file_with with an invalid line and expect start() to throw. It should pin that the message contains "it exited with status" and the broker's complaint, and that a line logged only by the first run is absent. Exact wording from the broker is better left out of such a check, because it may vary between versions.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +42,25 @@
 // discarded; the exception names only the command.
 void run_or_throw(const std::string& command) {
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// Says how a child reaped by waitpid came to its end. 127 is the status that start() has the child
+// exit with when exec fails, and then the log has nothing to explain it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "it exited with status " + std::to_string(code) + (code == 127 ? "; is mosquitto installed?" : "");
+}
+
+// Reads what the log gained after its first `from` bytes. Of a long text only the end is kept, cut
+// at a line break, because the broker may log every connection that accepts() makes.
+std::string log_since(const std::string& path, off_t from) {
+    std::ifstream in(path);
+    in.seekg(from);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    constexpr std::size_t limit = 4000;
+    if (text.size() > limit) text.erase(0, text.find('\n', text.size() - limit) + 1);
+    return text;
 }
 }  // namespace
 
@@ -122,7 +142,12 @@
 
 void TestBroker::start() {
     const std::string conf = dir_ + "/mosquitto.conf", log = dir_ + "/broker.log";
+    // The log may already hold earlier runs; a failure report starts after them.
+    struct stat before {};
+    const off_t logged = ::stat(log.c_str(), &before) == 0 ? before.st_size : 0;
     pid_ = ::fork();
+    // Without a child there is nothing to wait for, and waitpid would take -1 to mean any child.
+    if (pid_ < 0) throw std::runtime_error("mosquitto did not start: fork failed");
     if (pid_ == 0) {
         // Appending keeps the log of an earlier run when the broker is restarted. If exec fails,
         // the child leaves through _exit, so it does not run the test process's exit handlers or
@@ -133,6 +158,7 @@
         ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    std::string outcome = "it ran but did not listen in time";
     // Up to 1000 tries 10 ms apart, so roughly ten seconds. A tls_port_ of 0 means there is no
     // second listener to wait for.
     for (int i = 0; i < 1000; ++i) {
@@ -140,10 +166,17 @@
         int status = 0;
         // With WNOHANG this gives 0 while the child runs and its pid once it has exited, for
         // example over a bad configuration; waiting longer would be pointless then.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The pid may be reused from here on, so stop() must not signal it.
+            pid_ = -1;
+            outcome = ending(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("mosquitto did not start; see " + log);
+    // Ends a broker that is still running: if the constructor throws, no destructor will do it.
+    stop();
+    throw std::runtime_error("mosquitto did not start; see " + log + "\n" + outcome + "\n" + log_since(log, logged));
 }
 
 void TestBroker::stop() {
